The read-through tests say too little about what is reported when a read or a store fails. Nothing checks what is logged when a cached value no longer decodes or when a database load fails. With Redis unreachable, the second round of log lines is counted but not looked at, and the caller's own wording for a failed store is not exercised there. Please pin these reports down, including that an undecodable value stays out of the log, so that a regression in the diagnostics fails a test. The library's behaviour stays as it is.

The read-through cache recovers quietly from nearly every failure: it loads the record and carries on. The log line, or the writer a caller passes in its place, is therefore the main evidence that something went wrong. The tests I am looking at check the recovered values well, but they check the reports in only part of the cases.

The clearest gap is ReadThroughReplacesAValueThatNoLongerDecodes. It stores the text `[1,2]` under the key, reads through it and checks that Adid 12 has replaced it. It never opens a LogCapture, so it would still pass if the failure were logged as an ordinary missing key, or not at all. Someone reading the log needs that distinction: a missing key is routine, while a value that does not decode points at a changed record or a foreign writer. The error type also promises that its texts never hold a cached value, and this is a natural place to check that promise.

For this test I capture the log after the Set and require exactly one line. It must start with the default wording, `Key expired or error in getting redis key:  `, and must not end with `redis: nil`. I also search the whole captured text for `[1,2]`. I do not compare the full message, because the decoder words the rest, and copying that wording here would tie a cache test to the JSON package. With the present lines, a log entry ending in `redis: nil` for the stored `[1,2]` goes unnoticed. With the new lines, it fails and the message is printed.

ReadThroughUsesAFailedLoadForThatCallOnly counts two loads, but it does not look at the log either. The first load is not definite, so nothing is stored, and the second call misses again. The expected log is therefore two identical lines ending in `redis: nil` and nothing more. Comparing the whole vector also rules out a stray store error, which would mislead someone investigating a database failure.

In the test without Redis, `lines` must have size 4, but only `lines[0]` and `lines[1]` are compared. If the second call wrote its two lines in the wrong order, the size would still be 4 and the test would pass. I check `lines[2]` and `lines[3]` by prefix only. The first two entries can name the refusal text in full because the calls follow the failed PING closely, but by the second call the back-off pause may have passed, and the error would then probably come from a real connection attempt. A full comparison would make the test depend on the speed of the machine, whereas the wording before the error is fixed either way.

That same test passes `on_miss` and leaves the store error to the default writer. ReadThrough accepts a writer for that as well, so I add a case that passes both. Each one records its name and the key, and checks that the error has a text and is not the missing-key kind. For key `qvm7` and a definite load, the reports must be `miss qvm7` followed by `store qvm7`, and the process log must stay empty, since the caller's writers replace the default lines. A second call with a load that is not definite must report only `miss qvm7`, because no store is attempted.

I considered extending the existing unreachable test with a store writer instead of adding a case. That would remove its check of the default `Error in setting redis key:  ` line, and I do not want to weaken a check that already holds. A separate test keeps both paths covered and gives a failure a name that says which one broke.

All of this needs only what the tests use already: LogCapture, FakeLoad and UseUnreachableRedis, plus `starts_with` and `ends_with` from the standard string. The prefix checks stream the line they looked at, so a failure shows the actual text and not just a false condition.

@@ -112,6 +112,7 @@
 }
 
 TEST_F(RedisTest, ReadThroughUsesAFailedLoadForThatCallOnly) {
+  store_testing::LogCapture log;
   FakeLoad load{{0, 0}, false};
   SyncRecord first = qvredis::ReadThrough<SyncRecord>(*cache_, Key("k"), std::ref(load));
   load.answer = {12, 7};
@@ -120,15 +121,24 @@
   EXPECT_EQ(load.calls, 2);
   EXPECT_EQ(first.Adid, 0);
   EXPECT_EQ(second.Adid, 12);
+  // The failed load was not stored: both calls miss, and no store has an error to log.
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(2, "Key expired or error in getting redis key:  redis: nil"));
 }
 
 TEST_F(RedisTest, ReadThroughReplacesAValueThatNoLongerDecodes) {
   ASSERT_FALSE(cache_->Set(Key("k"), "[1,2]", 60s));
+  store_testing::LogCapture log;
   FakeLoad load{{12, 7}};
   qvredis::ReadThrough<SyncRecord>(*cache_, Key("k"), std::ref(load));
   SyncRecord cached;
   ASSERT_FALSE(cache_->GetKey(Key("k"), cached));
   EXPECT_EQ(cached.Adid, 12);
+  // The line tells a value that does not decode from a missing key, and the value itself stays out of the log.
+  std::vector<std::string> lines = log.Messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Key expired or error in getting redis key:  ")) << lines[0];
+  EXPECT_FALSE(lines[0].ends_with("redis: nil")) << lines[0];
+  EXPECT_EQ(log.Text().find("[1,2]"), std::string::npos) << log.Text();
 }
 
 TEST_F(RedisTest, ReadThroughWithoutRedisLoadsEveryTimeAndLogsBothFailures) {
@@ -152,6 +162,36 @@
   const std::string not_asked = "redis: not asked: the server could not be reached a moment ago";
   EXPECT_EQ(lines[0], "Key : qvm7 expired or error in getting redis key:  " + not_asked);
   EXPECT_EQ(lines[1], "Error in setting redis key:  " + not_asked);
+  // The pause may have passed by the second call: only the wording ahead of its errors is certain.
+  EXPECT_TRUE(lines[2].starts_with("Key : qvm7 expired or error in getting redis key:  ")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("Error in setting redis key:  ")) << lines[3];
+}
+
+// A caller's own writers get the key and the error of the failed read and then of the failed store, and the
+// default lines are not written. A load that failed is not stored, so only its miss is reported.
+TEST_F(RedisTest, ReadThroughReportsToTheCallersWritersInPlaceOfTheLog) {
+  UseUnreachableRedis();
+  store_testing::LogCapture log;
+  FakeLoad load{{12, 7}};
+  std::vector<std::string> reports;
+  auto report_as = [&reports](const std::string& what) {
+    return [&reports, what](std::string_view key, const qvredis::Error& err) {
+      EXPECT_FALSE(err.text().empty()) << what;
+      EXPECT_FALSE(err.IsNil()) << what << ": an unreachable Redis reported as a missing key";
+      reports.push_back(what + " " + std::string(key));
+    };
+  };
+  auto read = [&] {
+    return qvredis::ReadThrough<SyncRecord>(*cache_, "qvm7", std::ref(load), report_as("miss"), report_as("store"));
+  };
+  EXPECT_EQ(read().Adid, 12);
+  EXPECT_EQ(reports, (std::vector<std::string>{"miss qvm7", "store qvm7"}));
+
+  reports.clear();
+  load.definite = false;
+  EXPECT_EQ(read().Adid, 12);
+  EXPECT_EQ(reports, std::vector<std::string>{"miss qvm7"});
+  EXPECT_TRUE(log.Messages().empty()) << log.Text();
 }
 
 }  // namespace
